community_timing can only time a plain Test of the community items, in a single pass. That leaves out the two costlier runs: a Test that asks each entry whether it would stay, and the Clean itself. Please add `probe IMAGE [ROUNDS]` and `clean IMAGE` for these. Both should report microseconds, items and bytes, and what stays behind. `test` should accept an optional ROUNDS and report the best pass; `test IMAGE` must keep its present output. A ROUNDS below 1, for `load` too, and a `load` without its image off Windows should give the usage text and exit code 2.

The present `Test` function does one thing. It builds a `BenchRun` with `morvel::RunMode::Test`, loads the community items through that run's port, runs each key once on one executor, and prints `test_us`, `items` and `entries`. The mode is fixed in the constructor call and the probing argument is never passed, so the program has no way to time anything else.

`BenchRun` already supports more than this function uses. Its constructor takes a mode and a `probe` flag that defaults to false, and it is meant for a Test or a Clean. A probing Test is what the verify pass after a Clean does, and it costs one more open per entry. The Clean is the run that actually removes files. A slowdown in either one would not show in `test_us`, so these are the two measurements worth having beside the plain Test.

The obstacle is that loading, running and printing all sit in one body. I separate the timed part into `RunItems`, which takes the machine, the mode, the probing flag, the keys and the resolver, and returns a `Pass` holding the microseconds and the summed `Tally`. What remains of the old function becomes `TimeItems`, which loads once, chooses mode and flag from the command, and prints. Two copies of the loop, one for each new command, would be shorter to write, but their timing boundaries could drift apart and the figures would stop being comparable.

The boundaries of the measurement stay where they are. Today the clock starts before the `Executor` is constructed and stops after the last item. `RunItems` does the same, with `BenchRun` built before the clock starts. The executor is still destroyed after the time is taken, because `pass.us` is set while it is in scope. One pass of `test` therefore measures the same work as now.

Each round needs its own run and its own executor. An executor looks up its anchors once and holds the opened folders for the run, so a shared one would make every round after the first cheaper than a real run. Taking the best of such rounds would report a cost that no user's run has. Building both inside `RunItems` makes every pass start without held folders.

Loading needs a port before any `BenchRun` exists, so `TimeItems` makes one from the machine with `PortOf` and a local `NoQuestions`, the way `Load` already does. The item keys and the resolver are then computed once and reused across rounds. A Test changes nothing on the image, so they remain valid for every round.

I considered `BestMilliseconds` for the repeated rounds, since `load` uses it. It returns only a time in milliseconds, while this command prints whole microseconds and needs the tally as well. It would also put the construction of `BenchRun` inside the clock. A short loop that keeps the faster `Pass` fits better. With passes of 900, 700 and 800 microseconds, `test IMAGE 3` prints `test_us=700`, together with the counts of that same pass.

The Clean must not be repeated. After the first pass the files are gone, and a second pass would time a walk over nearly empty folders and then win as the best. So `clean` accepts no ROUNDS and always makes exactly one pass. The header comment says that it removes the files from IMAGE, because anyone comparing figures has to generate or copy the image again before the next Clean.

The new commands print more than `test` does: `bytes`, `left`, `left_items` and `left_bytes`. The last two let the runs be checked against each other, because `tally.h` says that a probing Test's items minus its left items equal the Clean's items. `left` is the number of entries left behind. It is needed separately, since a refused folder stands for 0 items and would otherwise go unnoticed.

Take an image with three matching files of 100 bytes each, one of them held by another program. Today only `test` can run on it, and it prints `items=3`. With the change `probe` prints `items=3`, `bytes=300`, `left=1`, `left_items=1` and `left_bytes=100`. A following `clean` prints `items=2`, `bytes=200` and the same three left values. The two agree, since 3 minus 1 is 2 and 300 minus 100 is 200.

I do not turn that comparison into an exit code. If two community entries name the same file, a Test counts it under both, while the Clean can remove it only once. A question answered No also keeps something that the Test did not list as left. Both are legitimate on an arbitrary image, so printing the figures is honest and failing on a difference would not be.

ROUNDS now has several users, so it deserves one reader. `load` takes it straight from `std::atoi`, which gives 0 for `load IMAGE 0` and for a word. `BestMilliseconds` then never calls the lambda, the best stays at its initial 1e300, and `items` stays a null pointer that the output afterwards probably dereferences. I add `RoundsAt` for the argument and its default, and each command refuses a value below 1. `load IMAGE 0` then prints the usage and returns 2, while `load IMAGE` still runs 5 rounds.

The usage text moves from the end of `main` into `Usage`, which prints it and returns 2, so that `Load` can give the same answer. That also covers `load` without an image off Windows, which currently returns 2 without a word. In `main`, `test IMAGE 3` has four arguments, fails the `argc == 3` comparison and ends in the usage text today; now it runs three passes. More than one extra argument is still refused.

The output of plain `test` needs the most care, because a companion script probably reads it. Its default is one round, and the extra lines appear only when the command is not `test`, so the names and their order stay `test_us`, `items`, `entries`. A check should pin that down on a small generated image, then run `probe` and `clean` and confirm the subtraction for items and bytes. It should also confirm that a ROUNDS of 0 returns 2 for `load`, `test` and `probe`.

@@ -6,10 +6,17 @@
 //                                          Winapp2.ini holds ENTRIES programs' entries, each
 //                                          detected, with FILES files among their folders;
 //                                          prints the folders (";"-separated, below C:\)
-// community_timing test IMAGE               -- (not on Windows) a Test of every community item
-//                                          of IMAGE, Fast Mode on; prints its microseconds
-//                                          and the items counted
-// Prints "name=value" lines: the best milliseconds of ROUNDS (default 5), the entries read,
+// community_timing test IMAGE [ROUNDS]      -- (not on Windows) a Test of every community item
+//                                          of IMAGE, Fast Mode on; prints the microseconds
+//                                          of the best of ROUNDS (default 1) and the items
+//                                          counted
+// community_timing probe IMAGE [ROUNDS]     -- (not on Windows) as test, but each entry is also
+//                                          asked whether it would stay; prints the bytes and
+//                                          what would stay as well
+// community_timing clean IMAGE              -- (not on Windows) one Clean of the same items,
+//                                          which removes their files from IMAGE; prints what
+//                                          it removed and what stayed
+// Prints "name=value" lines: load the best milliseconds of ROUNDS (default 5), the entries read,
 // detected and offered. The companion of scripts/bench-winapp2.sh.
 
 #include <chrono>
@@ -17,6 +24,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/catalogue.h"
 #include "engine/community/community_cleaner.h"
@@ -28,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "engine/executor.h"
 #include "platform/emulated/machine.h"
 #include "tests/bench/bench_run.h"
 #endif
@@ -41,15 +51,29 @@
   }
 };
 
+// Tells how the program is called; returns the exit code of a call it cannot serve.
+int Usage() {
+  std::cerr << "usage: community_timing load [IMAGE] [ROUNDS] | generate IMAGE ENTRIES FILES | "
+               "test IMAGE [ROUNDS] | probe IMAGE [ROUNDS] | clean IMAGE\n";
+  return 2;
+}
+
+// The ROUNDS argument at `index`, `otherwise` when it is not given. Below 1 (0 for a word) it
+// is no number of rounds, which the caller refuses.
+int RoundsAt(int argc, char** argv, int index, int otherwise) {
+  return argc > index ? std::atoi(argv[index]) : otherwise;
+}
+
 int Load(int argc, char** argv) {
 #ifdef _WIN32
   auto machine = morvel::platform::win32::Win32Machine::Open();
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int rounds = RoundsAt(argc, argv, 2, 5);
 #else
-  if (argc < 3) return 2;
+  if (argc < 3) return Usage();
   auto machine = morvel::platform::emulated::EmulatedMachine::Open(argv[2]);
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
-#endif
+  const int rounds = RoundsAt(argc, argv, 3, 5);
+#endif
+  if (rounds < 1) return Usage();
   NoQuestions questions;
   morvel::platform::Port port = morvel::platform::PortOf(*machine, questions);
   std::shared_ptr<const morvel::community::CommunityItems> items;
@@ -110,10 +134,36 @@
   return 0;
 }
 
-int Test(const fs::path& image) {
+// One pass over the community items: its microseconds and the sum of its items' tallies.
+struct Pass {
+  long long us = 0;
+  morvel::Tally tally;
+};
+
+// Runs every item of `keys` once, as a run of its own: its executor holds no folder yet, so
+// each pass opens its anchors itself, as a real run does.
+Pass RunItems(morvel::platform::emulated::EmulatedMachine& machine, morvel::RunMode mode,
+              bool probe, const std::vector<std::string>& keys,
+              const morvel::CleanerResolver& resolve) {
+  morvel::bench::BenchRun run(machine, mode, probe);
+  Pass pass;
+  const auto start = std::chrono::steady_clock::now();
+  morvel::Executor executor(run);
+  for (const std::string& key : keys) {
+    executor.BeginItem();
+    pass.tally.Add(resolve(key)(executor));
+  }
+  pass.us = std::chrono::duration_cast<std::chrono::microseconds>(
+                std::chrono::steady_clock::now() - start)
+                .count();
+  return pass;
+}
+
+// The commands test, probe and clean: the best of `rounds` passes over the items of `image`.
+int TimeItems(const std::string& command, const fs::path& image, int rounds) {
   auto machine = morvel::platform::emulated::EmulatedMachine::Open(image);
-  morvel::bench::BenchRun run(*machine, morvel::RunMode::Test);
-  morvel::platform::Port& port = run.port();
+  NoQuestions questions;
+  morvel::platform::Port port = morvel::platform::PortOf(*machine, questions);
   morvel::Catalogue catalogue = morvel::Catalogue::Fixed();
   const auto items = morvel::community::LoadCommunityItems(port, catalogue);
   std::vector<std::string> keys;
@@ -121,17 +171,19 @@
     if (items->Find(morvel::ItemKey(entry.category, entry.name)))
       keys.push_back(morvel::ItemKey(entry.category, entry.name));
   const auto resolve = morvel::community::ResolverWith(items);
-  const auto start = std::chrono::steady_clock::now();
-  morvel::Executor executor(run);
-  morvel::Tally tally;
-  for (const std::string& key : keys) {
-    executor.BeginItem();
-    tally.Add(resolve(key)(executor));
-  }
-  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
-                      std::chrono::steady_clock::now() - start)
-                      .count();
-  std::cout << "test_us=" << us << "\nitems=" << tally.items << "\nentries=" << keys.size() << "\n";
+  const auto mode = command == "clean" ? morvel::RunMode::Clean : morvel::RunMode::Test;
+  const bool probe = command == "probe";
+  Pass best = RunItems(*machine, mode, probe, keys, resolve);
+  for (int i = 1; i < rounds; ++i) {
+    Pass pass = RunItems(*machine, mode, probe, keys, resolve);
+    if (pass.us < best.us) best = std::move(pass);
+  }
+  std::cout << command << "_us=" << best.us << "\nitems=" << best.tally.items;
+  if (command != "test")
+    std::cout << "\nbytes=" << best.tally.bytes << "\nleft=" << best.tally.left.size()
+              << "\nleft_items=" << best.tally.LeftItems()
+              << "\nleft_bytes=" << best.tally.LeftBytes();
+  std::cout << "\nentries=" << keys.size() << "\n";
   return 0;
 }
 #endif
@@ -144,9 +196,12 @@
 #ifndef _WIN32
   if (command == "generate" && argc == 5)
     return Generate(argv[2], std::atoi(argv[3]), std::atol(argv[4]));
-  if (command == "test" && argc == 3) return Test(argv[2]);
-#endif
-  std::cerr << "usage: community_timing load [IMAGE] [ROUNDS] | generate IMAGE ENTRIES FILES | "
-               "test IMAGE\n";
-  return 2;
-}
+  if ((command == "test" || command == "probe") && (argc == 3 || argc == 4)) {
+    const int rounds = RoundsAt(argc, argv, 3, 1);
+    if (rounds >= 1) return TimeItems(command, argv[2], rounds);
+  }
+  // A Clean takes no ROUNDS: a second pass would find its files gone.
+  if (command == "clean" && argc == 3) return TimeItems(command, argv[2], 1);
+#endif
+  return Usage();
+}
